The texture code releases partly built images by hand, and every creation step has to repeat that. Each failure exit in the image upload and in the offscreen path must remember to call undo. The offscreen path even passes undo an empty staging buffer that it never uses. The mip chain, packed bytes and region array are also freed manually. A new step or early return could easily leak GPU memory or leave dead handles in the caller's record. Rework this so that leaving early is always safe. Callers must get the same results and the same record contents as today.

The present code builds an image in stages and relies on undo to take a half-finished one apart. upload_rgba stages the bytes, creates the image, copies the levels and then makes a view, while createOffscreenImageMemory creates an image, moves it to its attachment layout and then makes a view. Between them these two functions call undo four times, and each call has to sit in its own failure branch just before return false.

The weakness is that correctness depends on every exit remembering the right cleanup. The staging failure in upload_rgba returns without undo, and a comment has to explain why that is safe. If someone later puts a step between image creation and the view and writes a plain return false, the image and its device memory leak. The caller then also holds a record with handles in it after a false result, although the header promises a zeroed record after a late failure.

The shape of undo also shows that two jobs are mixed in it. It takes a BufferAllocation because upload_rgba has a staging buffer to drop, so the offscreen path declares an empty one called none only to fill that parameter. Staging bytes and a partly built image have different lifetimes: the first always goes at the end of an upload, and the second goes only when the build fails. I want each of them to have its own owner.

For the staging bytes I use a small struct, StagingBuffer, which calls tryCreateStagingBufferMemory in fill and destroyBufferMemory in its destructor. Calling destroyBufferMemory after a failed creation is nothing new, because updateImageMemoryRgbaRegions already does so when staged is false. The image upload now does the same on a staging failure. All uploads in question wait for the GPU before they return, so freeing the buffer at scope exit is safe.

For the image I use ImageBuild, which borrows the caller's record. Its constructor zeroes the record, and its destructor destroys the image, releases the memory and zeroes the record again, unless finish has succeeded. The image still goes before the memory bound to it. I only call releaseVulkanMemory when there is a memory handle, because the destructor also runs after failures that happen before any image exists, and an empty release has no purpose there.

The view needs no teardown in this scheme. At none of the four calls to undo can out->view hold a handle: two calls come before the view is made, and the other two come because it is null. Making the view is the last step that can fail. So finish takes the new view, refuses a null one, and otherwise stores the view, the level count and the profile together and marks the build as done. After that point nothing else can go wrong.

Passing the profile into finish also settles a small split. Today upload_rgba writes view and mip_levels, and its two callers write texture_profile afterwards. With all three fields written in one place, the two callers can simply return the result of upload_rgba. The named path passes level count 1 and profile 0. The offscreen path also passes 1 and 0, which matches the zero its record keeps today from the reset.

I considered keeping undo and jumping to one shared failure label in each function. That would reduce the number of calls, but a plain return in a new step would still leak, which is exactly the mistake I want to rule out. Another option is to let createImageView and its siblings clean up after themselves, but they belong to resources.h and do not know about the staging buffer. Two local owners keep the whole change inside this file.

Where ImageBuild is constructed matters. The header says that a rejected argument leaves the record untouched and a later failure leaves it zeroed. So each public function constructs it directly after its argument checks, exactly where *out is reset today. In imageDataToTextureImageMemory that point is before the mip chain is built. The argument check there accepts profile 4, while the chain builder is documented to refuse any profile above 3, so that call must still end with false and a zeroed record, and it does.

The heap arrays get the same treatment with std::unique_ptr. The mip chain comes back as a new[] array, so I take ownership of it right after the builder succeeds and drop the made variable. In updateImageMemoryRgbaRegions, packed and regions are both owned from the moment they are allocated, so the null check becomes a plain return. I keep the nothrow allocations, because this function reports a lack of memory with false. I also reset packed as soon as the staging copy exists, so the bytes do not sit in memory twice while the GPU copy runs.

Take a 3 x 2 image of 24 bytes with profile 1. Its full chain has 2 levels, the second being 1 x 1, so the chain holds 28 bytes. Suppose the view comes back null. Under the present lines undo destroys the staging buffer, the image and the memory and zeroes the record, then the chain is deleted and the call answers false. Under the new lines finish answers false, the staging buffer goes when upload_rgba returns, then the chain, and then ImageBuild removes the image and its memory and zeroes the record. The result is the same, and only the chain now goes before the image.

Take a region update with a 2 x 1 and a 1 x 1 rectangle, which pack into 12 bytes with regions at offsets 0 and 8. If staging fails today, the && skips updateTextureImageRegions, both arrays are deleted and done is false. With the new lines the function returns false directly after fill, the GPU copy is likewise not started, and the owners free both arrays. When staging succeeds, the answer is whatever updateTextureImageRegions reports, as it is now.

Destruction order needs a little care. In upload_rgba the staging buffer is a local while the ImageBuild lives in the caller, so the staging buffer always goes first, which is the order undo uses. Both owners delete their copy operations, since a copied owner would release the same handles twice. ImageBuild holds only a pointer to the record, so the helpers that fill out->image and out->memory keep writing straight into the caller's memory.

A test should pin down the contract rather than the new types. With a failing image creation, a failing copy and a failing view in turn, each image function should answer false, leave a record of zeros and bring the ledger's liveAllocations back to its earlier value. A successful texture upload should set the view, the expected mip_levels and the profile, and leave no transient staging entry alive. A rejected argument should leave a prefilled record unchanged. Forcing those failures probably needs a stubbed Vulkan layer, which I still have to check for.

@@ -4,8 +4,9 @@
  * meet in upload_rgba, which stages the bytes, creates the image, copies the levels and adds the
  * view. Region updates pack the changed rectangles into one staging buffer and leave the image and
  * its view in place. The offscreen path has no pixels to upload, so it creates an image and moves
- * it to its attachment layout. When a creation step fails, undo releases what exists and zeroes
- * the record again.
+ * it to its attachment layout. Two scope owners do the cleaning up: StagingBuffer frees the staged
+ * bytes at the end of an upload, and ImageBuild releases a partly built image and zeroes the
+ * record again unless the build was finished. Every step may therefore fail with a plain return.
  */
 #include "gpu/textures.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace drav_native {
@@ -36,28 +38,67 @@
            image->byteSize == std::uint64_t(image->width) * std::uint64_t(image->height) * 4;
 }
 
-// Releases a partly built image. The view goes before the image it refers to, and the image before
-// the memory bound to it. Zeroing the record afterwards keeps a caller from seeing destroyed
-// handles.
-void undo(VulkanDeviceContext* device_context, BufferAllocation* staging, ImageAllocation* out) {
-    destroyBufferMemory(device_context, staging);
-    VkDevice device = device_context->device;
-    if (out->view != VK_NULL_HANDLE) vkDestroyImageView(device, out->view, nullptr);
-    if (out->image != VK_NULL_HANDLE) vkDestroyImage(device, out->image, nullptr);
-    releaseVulkanMemory(device, &out->memory);
-    *out = ImageAllocation{};
-}
+// The staged bytes of one upload, freed on leaving the scope. That is safe on success as well,
+// because every upload here waits for the GPU before it returns.
+struct StagingBuffer {
+    VulkanDeviceContext* device_context;
+    BufferAllocation allocation{};
+
+    explicit StagingBuffer(VulkanDeviceContext* context) : device_context(context) {}
+    ~StagingBuffer() { destroyBufferMemory(device_context, &allocation); }
+    StagingBuffer(const StagingBuffer&) = delete;
+    StagingBuffer& operator=(const StagingBuffer&) = delete;
+
+    // Called once; after a failure the allocation is empty and the destructor has nothing to free.
+    bool fill(const std::uint8_t* bytes, std::uint64_t size) {
+        return tryCreateStagingBufferMemory(device_context, size, bytes, &allocation);
+    }
+    VkBuffer buffer() const { return allocation.buffer; }
+};
+
+// Owns the caller's out record while its image is being made. Construction zeroes the record, so
+// it must come after the argument checks. Unless finish succeeds, destruction releases the image,
+// then the memory bound to it, and zeroes the record so that no caller sees destroyed handles.
+struct ImageBuild {
+    VkDevice device;
+    ImageAllocation* record;
+    bool finished = false;
+
+    ImageBuild(VkDevice build_device, ImageAllocation* out) : device(build_device), record(out) {
+        *record = ImageAllocation{};
+    }
+    ~ImageBuild() {
+        if (finished) return;
+        // There is no view to destroy: finish stores it only when the build is complete.
+        if (record->image != VK_NULL_HANDLE) vkDestroyImage(device, record->image, nullptr);
+        if (record->memory != VK_NULL_HANDLE) releaseVulkanMemory(device, &record->memory);
+        *record = ImageAllocation{};
+    }
+    ImageBuild(const ImageBuild&) = delete;
+    ImageBuild& operator=(const ImageBuild&) = delete;
+
+    // Making the view is the last step that can fail, so a null view is refused here and any other
+    // completes the record and leaves it to the caller.
+    bool finish(VkImageView view, std::uint32_t levels, std::uint32_t profile) {
+        if (view == VK_NULL_HANDLE) return false;
+        record->view = view;
+        record->mip_levels = levels;
+        record->texture_profile = profile;
+        finished = true;
+        return true;
+    }
+};
 
 // Staging copy of `bytes`, an RGBA8 image of `levels`, the chain upload and a view of all levels.
 bool upload_rgba(const TextureUploadTarget* context, const std::uint8_t* bytes, std::uint64_t size,
-                 std::uint32_t width, std::uint32_t height, std::uint32_t levels, const char* owner,
-                 std::uint32_t lifetime, ImageAllocation* out) {
+                 std::uint32_t width, std::uint32_t height, std::uint32_t levels,
+                 std::uint32_t profile, const char* owner, std::uint32_t lifetime,
+                 ImageBuild* build) {
     VulkanDeviceContext* device_context = context->device_context;
     VkDevice device = device_context->device;
-    BufferAllocation staging{};
-    // Nothing has been created in the out record at this point, so it is still zeroed and needs no
-    // undo.
-    if (!tryCreateStagingBufferMemory(device_context, size, bytes, &staging)) return false;
+    ImageAllocation* out = build->record;
+    StagingBuffer staging(device_context);
+    if (!staging.fill(bytes, size)) return false;
     // The upload runs only if the image was created, because || stops at the first failure.
     // TRANSFER_DST allows the staging copy and SAMPLED allows shader reads.
     if (!createNamedImageWithMipLevels(device, device_context->physical_device, width, height,
@@ -66,21 +107,12 @@
                                        VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, &out->image,
                                        &out->memory, owner, lifetime) ||
         !uploadBufferToTextureImageMipChain(device, context->command_pool,
-                                            device_context->graphics_queue, staging.buffer,
-                                            out->image, width, height, levels)) {
-        undo(device_context, &staging, out);
-        return false;
-    }
-    out->view = createImageViewWithMipLevels(device, out, VK_FORMAT_R8G8B8A8_UNORM,
-                                             VK_IMAGE_ASPECT_COLOR_BIT, levels);
-    if (out->view == VK_NULL_HANDLE) {
-        undo(device_context, &staging, out);
-        return false;
-    }
-    out->mip_levels = levels;
-    // The staging buffer can go now because the upload has already waited for the GPU.
-    destroyBufferMemory(device_context, &staging);
-    return true;
+                                            device_context->graphics_queue, staging.buffer(),
+                                            out->image, width, height, levels))
+        return false;
+    return build->finish(createImageViewWithMipLevels(device, out, VK_FORMAT_R8G8B8A8_UNORM,
+                                                      VK_IMAGE_ASPECT_COLOR_BIT, levels),
+                         levels, profile);
 }
 
 }  // namespace
@@ -92,20 +124,17 @@
     if (!usable(context) || !pixels_match(image) || out == nullptr || owner == nullptr ||
         owner[0] == '\0' || lifetime > kLifetimeApplication)
         return false;
-    *out = ImageAllocation{};
-    if (!upload_rgba(context, image->pixels, image->byteSize,
-                     static_cast<std::uint32_t>(image->width),
-                     static_cast<std::uint32_t>(image->height), 1, owner, lifetime, out))
-        return false;
-    out->texture_profile = 0;
-    return true;
+    ImageBuild build(context->device_context->device, out);
+    return upload_rgba(context, image->pixels, image->byteSize,
+                       static_cast<std::uint32_t>(image->width),
+                       static_cast<std::uint32_t>(image->height), 1, 0, owner, lifetime, &build);
 }
 
 bool imageDataToTextureImageMemory(const TextureUploadTarget* context, const ImageData* image,
                                    ImageAllocation* out, std::uint32_t profile) {
     if (!usable(context) || !pixels_match(image) || out == nullptr || profile > 4) return false;
-    *out = ImageAllocation{};
-    std::uint8_t* chain = nullptr;
+    ImageBuild build(context->device_context->device, out);
+    std::uint8_t* chain_data = nullptr;
     std::uint64_t chain_bytes = 0;
     std::uint32_t levels = 0;
     const auto width = static_cast<std::uint32_t>(image->width);
@@ -113,15 +142,12 @@
     // On success the chain is a new[] array that this function must release, and levels tells how
     // many mip levels it holds, one after another.
     if (!buildTextureRgbaMipChainForProfile(image->pixels, width, height, image->byteSize, profile,
-                                            &chain, &chain_bytes, &levels))
-        return false;
-    const bool made = upload_rgba(context, chain, chain_bytes, width, height, levels,
-                                  "texture-image", kLifetimeScene, out);
-    // Freed before the result is tested, so success and failure both release it.
-    delete[] chain;
-    if (!made) return false;
-    out->texture_profile = profile;
-    return true;
+                                            &chain_data, &chain_bytes, &levels))
+        return false;
+    // Owned from here on, so success and failure of the upload both release it.
+    const std::unique_ptr<std::uint8_t[]> chain(chain_data);
+    return upload_rgba(context, chain.get(), chain_bytes, width, height, levels, profile,
+                       "texture-image", kLifetimeScene, &build);
 }
 
 // Uses profile 0 and so inherits the checks, owner label and scene lifetime of the texture path.
@@ -143,29 +169,19 @@
     // Checks the rectangles against the source size and yields the packed byte total, so both
     // allocations below depend on it succeeding.
     if (!measure_rgba_rects(source_width, source_height, rects, count, &total)) return false;
-    auto* packed = new (std::nothrow) std::uint8_t[total];
-    auto* regions = new (std::nothrow) ImageRegion[count];
-    // One of the two may have succeeded; delete[] on null does nothing, so both can be released
-    // without a test.
-    if (packed == nullptr || regions == nullptr) {
-        delete[] packed;
-        delete[] regions;
-        return false;
-    }
-    pack_rgba_rects(pixels, source_width, rects, count, packed, regions);
+    std::unique_ptr<std::uint8_t[]> packed(new (std::nothrow) std::uint8_t[total]);
+    const std::unique_ptr<ImageRegion[]> regions(new (std::nothrow) ImageRegion[count]);
+    if (packed == nullptr || regions == nullptr) return false;
+    pack_rgba_rects(pixels, source_width, rects, count, packed.get(), regions.get());
     VulkanDeviceContext* device_context = context->device_context;
-    BufferAllocation staging{};
-    const bool staged = tryCreateStagingBufferMemory(device_context, total, packed, &staging);
-    // The packed bytes now live in the staging buffer. The regions must stay until the copy has
-    // been recorded from them.
-    delete[] packed;
-    const bool done =
-        staged && updateTextureImageRegions(device_context->device, context->command_pool,
-                                            device_context->graphics_queue, staging.buffer,
-                                            image->image, regions, count);
-    delete[] regions;
-    destroyBufferMemory(device_context, &staging);
-    return done;
+    StagingBuffer staging(device_context);
+    if (!staging.fill(packed.get(), total)) return false;
+    // The packed bytes now live in the staging buffer, so they need not wait for the GPU copy. The
+    // regions must stay until the copy has been recorded from them.
+    packed.reset();
+    return updateTextureImageRegions(device_context->device, context->command_pool,
+                                     device_context->graphics_queue, staging.buffer(),
+                                     image->image, regions.get(), count);
 }
 
 bool updateImageMemoryRgbaRegion(const TextureUploadTarget* context, const ImageAllocation* image,
@@ -182,11 +198,9 @@
 bool createOffscreenImageMemory(const TextureUploadTarget* context, std::uint32_t width,
                                 std::uint32_t height, ImageAllocation* out) {
     if (!usable(context) || out == nullptr || width == 0 || height == 0) return false;
-    *out = ImageAllocation{};
     VulkanDeviceContext* device_context = context->device_context;
     VkDevice device = device_context->device;
-    // Stays empty; it fills the staging parameter of undo, as this path has no staging buffer.
-    BufferAllocation none{};
+    ImageBuild build(device, out);
     if (!createNamedImage(device, device_context->physical_device, width, height,
                           VK_FORMAT_R8G8B8A8_UNORM, VK_IMAGE_TILING_OPTIMAL,
                           VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT,
@@ -194,17 +208,10 @@
                           "offscreen-scene-color", kLifetimeSwapchain) ||
         !transitionTextureImageLayout(device, context->command_pool, device_context->graphics_queue,
                                       out->image, VK_IMAGE_LAYOUT_UNDEFINED,
-                                      VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL)) {
-        undo(device_context, &none, out);
-        return false;
-    }
-    out->view = createImageView(device, out, VK_FORMAT_R8G8B8A8_UNORM, VK_IMAGE_ASPECT_COLOR_BIT);
-    if (out->view == VK_NULL_HANDLE) {
-        undo(device_context, &none, out);
-        return false;
-    }
-    out->mip_levels = 1;
-    return true;
+                                      VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL))
+        return false;
+    return build.finish(
+        createImageView(device, out, VK_FORMAT_R8G8B8A8_UNORM, VK_IMAGE_ASPECT_COLOR_BIT), 1, 0);
 }
 
 }  // namespace drav_native
